Simplify the interface lock code. USB_QueryInterface spells out the same mutex release on both mapping failures, and USB_ReleaseInterfaceLockWithList repeats the locked list write that USB_UpdateInterface already offers. State each sequence once, so the lock balance is easier to keep right. Results and messages must stay unchanged.

Once USB_QueryInterface holds the mutex, it has two ways to fail: open_shared_memory returns nothing, or map_shared_memory returns null. Each branch reports its own text, then calls USB_ReleaseInterfaceLock and returns LINK_FAILED. USB_ReleaseInterfaceLockWithList has a similar repetition: it takes the lock, calls write_shared_list and releases again, which is the job of USB_UpdateInterface. The mutex is recursive and shared by the whole machine, so a missed release leaves other processes waiting. That is a good reason to have fewer hand-written pairs.

For the query I prefer a small local lambda, fail, that releases the mutex and returns LINK_FAILED. A guard object would also have to cover the success path and would hide when the release happens relative to mapping.reset(). With the lambda, each branch keeps its own report and the second one still resets mapping before the mutex is given back. For the release with a list, calling USB_UpdateInterface is enough and needs no new helper. I still have to check that its body is exactly lock, write_shared_list and release, and that it skips the write when the lock fails.

The order of calls matters in the first failure branch. platform::last_error() is read as an argument of report.error, before fail runs, so the release cannot disturb the reported code. If open_shared_memory fails, the present code reports "CreateFileMapping failed", releases once and returns LINK_FAILED, and the new code does the same. If the mapping opens but the view is null, both versions report, reset mapping, release once and return LINK_FAILED.

In USB_ReleaseInterfaceLockWithList, the result of the update must be ignored. Today, when USB_LockInterface returns nonzero, the write is skipped but the final release still runs and supplies the return value. Returning early on a failed update would leave the caller's lock held. If the lock succeeds, there are two releases in both versions: one for the inner lock and one for the caller's. The comment there has to explain this, because the inner release is no longer spelled out in the function. A test should pin down that after USB_QueryAndLockInterface and then this call, another thread can take the mutex, and that a failed query leaves it free.

@@ -68,12 +68,17 @@
 uint32_t InterfaceLock::USB_QueryInterface(const Reporter& report, uint32_t flags, void* list) {
   if (USB_LockInterface(report, flags)) return LINK_FAILED;
 
+  // A failure from here on gives the mutex back before it returns.
+  const auto fail = [&] {
+    USB_ReleaseInterfaceLock(report, flags);
+    return LINK_FAILED;
+  };
+
   bool existed = false;
   platform::SharedMemory opened = platform::open_shared_memory(USB_FILE_MAPPING_NAME, USB_DEVICE_LIST_SIZE, existed);
   if (!opened) {
     report.error(TextWidth::narrow, "CreateFileMapping failed GetLastError = %08x", platform::last_error());
-    USB_ReleaseInterfaceLock(report, flags);
-    return LINK_FAILED;
+    return fail();
   }
   mapping = std::move(opened);
 
@@ -81,8 +86,7 @@
   if (!G_USB_FileMappingBuffer) {
     report.error(TextWidth::narrow, "G_USB_FileMappingBuffer == NULL Error");
     mapping.reset();
-    USB_ReleaseInterfaceLock(report, flags);
-    return LINK_FAILED;
+    return fail();
   }
 
   auto* view = static_cast<unsigned char*>(G_USB_FileMappingBuffer);
@@ -113,12 +117,9 @@
 }
 
 uint32_t InterfaceLock::USB_ReleaseInterfaceLockWithList(const Reporter& report, uint32_t flags, const void* list) {
-  if (USB_LockInterface(report, flags) == 0) {
-    write_shared_list(list);
-    USB_ReleaseInterfaceLock(report, flags);
-  }
-  // The first release pairs with the lock just taken; this one releases the lock the caller
-  // already held, and its result is returned.
+  // The update takes and releases the mutex once more itself. Even when it fails, the release
+  // below gives up the lock the caller already held, and that release's result is returned.
+  USB_UpdateInterface(report, flags, list);
   return USB_ReleaseInterfaceLock(report, flags);
 }
 
